The keyword table relies on more than its sort order, but only the order is checked at build time. A name with a capital letter inside can compile and never be found. A type, unit or date function entry can carry a value of the wrong kind, and in the type entries a repeated cast helps to hide it. A repeated name stops the build without saying why. Please have the build reject each of these mistakes with a message that names the broken rule, and make the type entries easier to read. Lookups must give the same results as today.

The table gives each word a token and a value, and the search over it is right only while several conditions hold. The one condition checked today is the order, by keywords_sorted and the static_assert below it. The others stand in comments or nowhere: names are written in lower case, no name appears twice, and the value suits the token. A maintainer who adds a word has to know these rules, because the compiler does not mention them.

The lower-case rule is the easiest to break unnoticed. The header comment says that keyword_find folds the word, not the names, to lower case before it compares. If the entry after "time" were spelled "timeSeries", keywords_sorted would accept it: "time" ends first, and "timeSeries" still precedes "tinyint" because 'm' is lower than 'n'. A statement with the word timeseries would then be folded to lower case, would differ from the name at the capital S, and would never match. The build would succeed and the keyword would simply be gone.

The value rule has a similar gap. The entry for "day" carries T_UNIT with unit_day, and "dayof" right below it carries T_DATEFN with part_day. Both constants are plain int values that fit in int16_t, so swapping them compiles cleanly. unit_day is 510 and part_day is 502, and with the two exchanged the lexer would probably hand on 502 as a unit. The mistake would show only when a statement used the word, far from the table.

The type entries are slightly worse off, because each of them writes static_cast<int16_t> around its code. The cast is harmless but not needed: TypeCode is uint16_t and the value field is signed, yet every code is a constant that fits. Repeated on every type line, however, it buries the two facts that matter, the word and the type. An explicit cast also silences the narrowing check that brace initialization would otherwise apply, so almost any integer can be put inside it without complaint.

Repeated names are caught today, but only by accident. The loop in keywords_sorted advances while *a == *b and does not look for the terminator. For two equal names it steps past both terminators and reads beyond the strings, which a constant expression may not do. The build does stop, yet the compiler complains about an invalid read and not about a duplicate. I want the function to reach its own answer in that case.

I start with the type entries. A small constexpr function, type_word, takes the name and a TypeCode and returns a Keyword with T_TYPE and the converted value. The cast then stands in one place, and a line reads as type_word("char", type::character). The value is the same 0x20c that the present cast gives, and the same holds for the other type entries, because the conversion itself does not change. The unit and date function entries keep their braces: they need no cast, so a helper would gain them nothing.

type_word alone does not make the value safe. Its parameter is an integer type, so type_word("time", unit_hour) would still compile through an implicit conversion. I could make TypeCode a distinct type, but it is declared in a header that much of the program probably depends on, and that is far too large a step for this purpose. Checking the finished table is the better place. It covers an entry however it was written, with type_word or with braces.

For a T_TYPE entry the check compares the value with a list of the column types. A shorter test would use the low six bits, which number the row of the type table, and compare them with type_count. That test is too weak: unit_second is 513, which is 0x201, so its low six bits are 1 and it would pass as a type. An explicit list admits only real codes. It leaves out type::byte, because no entry gives a word for that type. If a word for it is ever added, the list has to grow too, and the build will say so.

For T_UNIT and T_DATEFN a range is enough. The unit constants run without a gap from unit_year at 507 to unit_microsecond at 514, and the part constants from part_year at 500 to part_microsecond at 506. The two ranges do not meet, so a swapped constant always falls outside the one expected. For any other token the value must be 0, which is what the plain keywords carry. I leave one limit as it is: unit_hour under the word "minute" would still pass, because the check knows kinds and not meanings.

The name check asks that a name exists, is not empty and contains no byte that ascii_lower would change. ascii_lower is already constexpr, so the table is held to the folding rule of the same function that the header comment's description points to. The test for a null name covers another slip. The array has the fixed size keyword_count, so deleting an entry without lowering that number leaves a zeroed entry at the end. Today this surfaces as a null read inside keywords_sorted; with the name check it also fails with a message that mentions keyword_count.

The order check keeps its method, with two corrections. The loop stops at a common terminator, and the comparison then demands that the earlier name be strictly lower, so "add" followed by "add" is reported as out of order. A prefix such as "desc" before "descending" still passes, since its terminator is lower than any letter. I also compare the bytes as unsigned char, because plain char may be signed and the search probably compares unsigned bytes. For plain ASCII names this makes no difference.

A bare true or false would tell the maintainer that some entry is wrong but not which one. I therefore let the checks give the position of the first offending entry, or keyword_count when there is none, and compare that with keyword_count in the static_assert. Many compilers print both sides of a failed comparison, so the position is often there for free. The message text names the rule in any case. The two rules about single entries share one loop that takes the rule as a function, and the order check has its own because it looks at neighbours.

Nothing changes at run time. The checks are evaluated while compiling, the table stays a constexpr array of the same Keyword structure in the same order, and the search is not touched. The schema code that asks whether keyword_find returns null, and the lexer that takes the entry it returns, get what they get today. The header comment mentions a single check for the order, so it has to describe the wider set.

The assertions are themselves the test of the present table. An ordinary test can still pin down the results that the rewritten type lines must preserve: "CHAR" should give T_TYPE with type::character, "real" and "double" should both give type::float64, and "integer" should give type::int32. To confirm the checks themselves, I would temporarily try a capital letter inside a name, a swapped unit and part constant, and a repeated line, and see that each fails with its own message. These trials cannot stay in the tree as ordinary tests, because the point is that they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a word of a statement to its keyword entry: a token number and, for types, units and date
- * functions, a value. The table is sorted by name, and a compile-time check stops the build if it
- * falls out of order. keyword_find does a binary search that compares the word, folded to lower
+ * functions, a value. The table is sorted by name, and compile-time checks stop the build if it
+ * falls out of order, if a name is not in lower case, or if a value is not of the kind that its
+ * token takes. keyword_find does a binary search that compares the word, folded to lower
  * case, with the names, so a word matches only when all of it equals a name, in any case. Several
  * names share one token, as synonyms do, and T_TYPE, T_UNIT and T_DATEFN entries differ only in
  * their values.
@@ -16,6 +17,12 @@
 #include "sql/parse/grammar.h"
 
 namespace tovik {
+
+// The entry of a word that names a column type. Type codes are unsigned and the value is signed;
+// every code fits, and this is the only place that converts one.
+static constexpr Keyword type_word(const char *name, TypeCode code) {
+  return {name, T_TYPE, static_cast<int16_t>(code)};
+}
 
 // Ascending by name.
 static constexpr Keyword keywords[keyword_count] = {
@@ -34,29 +41,29 @@
     {"before", T_BEFORE, 0},
     {"begin", T_BEGIN, 0},
     {"between", T_BETWEEN, 0},
-    {"bigint", T_TYPE, static_cast<int16_t>(type::bigint)},
-    {"biginteger", T_TYPE, static_cast<int16_t>(type::bigint)},
-    {"blob", T_TYPE, static_cast<int16_t>(type::blob)},
+    type_word("bigint", type::bigint),
+    type_word("biginteger", type::bigint),
+    type_word("blob", type::blob),
     {"by", T_BY, 0},
     {"cancel", T_ROLLBACK, 0},
-    {"cbigint", T_TYPE, static_cast<int16_t>(type::cbigint)},
-    {"cbiginteger", T_TYPE, static_cast<int16_t>(type::cbigint)},
+    type_word("cbigint", type::cbigint),
+    type_word("cbiginteger", type::cbigint),
     {"change", T_CHANGE, 0},
-    {"char", T_TYPE, static_cast<int16_t>(type::character)},
-    {"cint", T_TYPE, static_cast<int16_t>(type::cint)},
-    {"cinteger", T_TYPE, static_cast<int16_t>(type::cint)},
+    type_word("char", type::character),
+    type_word("cint", type::cint),
+    type_word("cinteger", type::cint),
     {"commit", T_COMMIT, 0},
     {"concat", T_CONCAT, 0},
     {"create", T_CREATE, 0},
-    {"csmallint", T_TYPE, static_cast<int16_t>(type::csmallint)},
-    {"csmallinteger", T_TYPE, static_cast<int16_t>(type::csmallint)},
-    {"ctinyint", T_TYPE, static_cast<int16_t>(type::ctinyint)},
-    {"ctinyinteger", T_TYPE, static_cast<int16_t>(type::ctinyint)},
-    {"date", T_TYPE, static_cast<int16_t>(type::date)},
+    type_word("csmallint", type::csmallint),
+    type_word("csmallinteger", type::csmallint),
+    type_word("ctinyint", type::ctinyint),
+    type_word("ctinyinteger", type::ctinyint),
+    type_word("date", type::date),
     {"day", T_UNIT, unit_day},
     {"dayof", T_DATEFN, part_day},
     {"db", T_DB, 0},
-    {"decimal", T_TYPE, static_cast<int16_t>(type::decimal)},
+    type_word("decimal", type::decimal),
     {"delete", T_DELETE, 0},
     {"desc", T_DESC, 0},
     {"descending", T_DESCENDING, 0},
@@ -64,14 +71,14 @@
     {"direct_from", T_DIRECT_FROM, 0},
     {"direct_into", T_DIRECT_INTO, 0},
     {"distinct", T_DISTINCT, 0},
-    {"double", T_TYPE, static_cast<int16_t>(type::float64)},
+    type_word("double", type::float64),
     {"drop", T_DROP, 0},
     {"dump", T_DUMP, 0},
     {"echo", T_ECHO, 0},
     {"empty", T_EMPTY, 0},
     {"exclusive", T_EXCLUSIVE, 0},
     {"exists", T_EXISTS, 0},
-    {"float", T_TYPE, static_cast<int16_t>(type::float32)},
+    type_word("float", type::float32),
     {"from", T_FROM, 0},
     {"group", T_GROUP, 0},
     {"having", T_HAVING, 0},
@@ -82,15 +89,15 @@
     {"index", T_INDEX, 0},
     {"info", T_INFO, 0},
     {"insert", T_INSERT, 0},
-    {"int", T_TYPE, static_cast<int16_t>(type::int32)},
-    {"integer", T_TYPE, static_cast<int16_t>(type::int32)},
+    type_word("int", type::int32),
+    type_word("integer", type::int32),
     {"into", T_INTO, 0},
     {"is", T_IS, 0},
     {"like", T_LIKE, 0},
     {"match", T_MATCH, 0},
     {"microsecond", T_UNIT, unit_microsecond},
     {"microsecondof", T_DATEFN, part_microsecond},
-    {"microtimestamp", T_TYPE, static_cast<int16_t>(type::microtimestamp)},
+    type_word("microtimestamp", type::microtimestamp),
     {"minute", T_UNIT, unit_minute},
     {"minuteof", T_DATEFN, part_minute},
     {"month", T_UNIT, unit_month},
@@ -102,7 +109,7 @@
     {"order", T_ORDER, 0},
     {"print", T_PRINT, 0},
     {"range", T_BETWEEN, 0},
-    {"real", T_TYPE, static_cast<int16_t>(type::float64)},
+    type_word("real", type::float64),
     {"rename", T_RENAME, 0},
     {"rollback", T_ROLLBACK, 0},
     {"second", T_UNIT, unit_second},
@@ -110,25 +117,25 @@
     {"select", T_SELECT, 0},
     {"set", T_SET, 0},
     {"show", T_SHOW, 0},
-    {"smallint", T_TYPE, static_cast<int16_t>(type::smallint)},
-    {"smallinteger", T_TYPE, static_cast<int16_t>(type::smallint)},
+    type_word("smallint", type::smallint),
+    type_word("smallinteger", type::smallint),
     {"smatch", T_SMATCH, 0},
     {"some", T_SOME, 0},
     {"sort", T_ORDER, 0},
     {"start", T_BEGIN, 0},
     {"table", T_TABLE, 0},
     {"test_stmt", T_TEST_STMT, 0},
-    {"text", T_TYPE, static_cast<int16_t>(type::text)},
-    {"time", T_TYPE, static_cast<int16_t>(type::time)},
+    type_word("text", type::text),
+    type_word("time", type::time),
     {"timeseries", T_TIMESERIES, 0},
-    {"tinyint", T_TYPE, static_cast<int16_t>(type::tinyint)},
-    {"tinyinteger", T_TYPE, static_cast<int16_t>(type::tinyint)},
+    type_word("tinyint", type::tinyint),
+    type_word("tinyinteger", type::tinyint),
     {"to", T_TO, 0},
     {"transaction", T_TRANSACTION, 0},
     {"unique", T_UNIQUE, 0},
     {"update", T_UPDATE, 0},
     {"values", T_VALUES, 0},
-    {"varchar", T_TYPE, static_cast<int16_t>(type::varchar)},
+    type_word("varchar", type::varchar),
     {"week", T_UNIT, unit_week},
     {"where", T_WHERE, 0},
     {"work", T_WORK, 0},
@@ -137,18 +144,68 @@
     // clang-format on
 };
 
-// Compares each pair of neighbours byte by byte. A name that is a prefix of the next, such as
-// "desc" before "descending", stops at its terminator, which is lower.
-static constexpr bool keywords_sorted() {
+// The codes that a T_TYPE entry may carry. type::byte is not among them: no word names it.
+static constexpr TypeCode column_types[] = {
+    type::tinyint,  type::smallint,  type::int32,   type::bigint,
+    type::ctinyint, type::csmallint, type::cint,    type::cbigint,
+    type::float32,  type::float64,   type::decimal, type::character,
+    type::varchar,  type::text,      type::time,    type::date,
+    type::blob,     type::microtimestamp,
+};
+
+// The search folds the word but not the name, so a name with a capital would never be found. A
+// table shorter than keyword_count ends in entries whose name is null.
+static constexpr bool name_usable(const Keyword &entry) {
+  if (entry.name == nullptr || *entry.name == '\0') return false;
+  for (const char *c = entry.name; *c != '\0'; ++c) {
+    if (ascii_lower(*c) != *c) return false;
+  }
+  return true;
+}
+
+// Tells the kind of value only: the unit of another word passes, a date part as a unit does not.
+static constexpr bool value_fits_token(const Keyword &entry) {
+  switch (entry.token) {
+    case T_TYPE:
+      for (const TypeCode code : column_types) {
+        if (entry.value == code) return true;
+      }
+      return false;
+    case T_UNIT:
+      return entry.value >= unit_year && entry.value <= unit_microsecond;
+    case T_DATEFN:
+      return entry.value >= part_year && entry.value <= part_microsecond;
+    default:
+      return entry.value == 0;
+  }
+}
+
+// The position of the first entry that breaks the rule, or keyword_count. The assertions compare
+// positions because many compilers then show which entry is wrong.
+static constexpr int first_breaking(bool (*rule)(const Keyword &)) {
+  int i = 0;
+  while (i < keyword_count && rule(keywords[i])) ++i;
+  return i;
+}
+
+// The same for the order of neighbours, compared byte by byte. A name that is a prefix of the next,
+// such as "desc" before "descending", stops at its terminator, which is lower. Equal names stop
+// there together and count as out of order.
+static constexpr int first_out_of_order() {
   for (int i = 1; i < keyword_count; ++i) {
     const char *a = keywords[i - 1].name, *b = keywords[i].name;
-    while (*a == *b) ++a, ++b;
-    if (*a > *b) return false;
-  }
-  return true;
-}
+    while (*a == *b && *a != '\0') ++a, ++b;
+    if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return i;
+  }
+  return keyword_count;
+}
+
+static_assert(first_breaking(name_usable) == keyword_count,
+              "a keyword is missing (see keyword_count) or not in lower case");
+static_assert(first_breaking(value_fits_token) == keyword_count,
+              "a keyword's value is not of the kind that its token takes");
 // The binary search is only right on a sorted table, so an unsorted one fails to compile.
-static_assert(keywords_sorted());
+static_assert(first_out_of_order() == keyword_count, "a keyword is out of order or repeated");
 
 // Folded bytes decide: A-Z counts as a-z, every other byte as it is.
 static int compare_folded(const char *word, const char *name) {
